ColumnWriter spells out several decisions more than once. Whether a full chunk goes out raw or encoded is worked out next to the loop over stretches, while the zero chunks have their own conversion to bytes. Encode tests twice whether a stretch is for workers. Finish repeats the opening steps of ExchangeBuffers. Such copies can drift apart, and the order of writes and the stored bytes depend on them. Please state each of these decisions in one place. For callers that keep to the documented use, the files, the order of writes and the failure messages must stay as they are.

I start with the function that writes an Outgoing, because that is where the storage decision is buried. For each stretch, the present loop chooses between three routes: WriteByLibrary if the stretch is no chunk, WriteStoredChunk with std::as_bytes if the table has no filters, and WriteStoredChunk with the result of ChunkCodec::EncodeChunk otherwise. Only the first test is about the stretch. The second is about the table, and it forces the function to fetch mFilters before the loop for a question that has nothing to do with splitting joined stretches.

WriteZeros answers part of the same question in its own way. It casts the calloc memory to std::byte, pairs it with a byte count and calls WriteStoredChunk directly, so it silently assumes that there are no filters. That holds for proper use, because TakesRows() is true only when mFilters is empty, and WriteRows is meant for that case. Still, the assumption is not written down in that loop.

I therefore add a free function, WriteWholeChunk, beside WriteStoredChunk. It takes the table, row, column and values, and it alone decides between raw bytes and encoding on the calling thread. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, which I want to leave alone. It takes a row and a column instead of a Stretch for a similar reason: Stretch is a private type of ColumnWriter, so a free function cannot name it.

The helper always calls ChunkCodec::EncodeChunk, whatever the length of the chunk. ShortChunk.hpp offers EncodeShortChunk for up to 512 values, and it is tempting to pick between the two encoders here as well. However, streamed chunks go through EncodeChunk today, so switching short ones would change the bytes in the file. That would be a separate decision with its own justification, and this work is only about structure.

Take an unfiltered table with 100 rows per chunk and 250 new rows that begin on a chunk boundary. The first column consists of stretches of 100, 100 and 50 rows. Today the first stretch fails the !stretch.mIsChunk test, passes filters.empty() and goes out as 800 raw bytes; the third goes to WriteByLibrary. With the new lines the first stretch satisfies stretch.mIsChunk, and WriteWholeChunk sends the same 800 bytes at the same row and column. The third takes the else branch to WriteByLibrary with the same block. With filters present, the first stretch is passed to EncodeChunk with the same values and filters as before.

In WriteZeros the same table with three columns gets zero chunks at the first two chunk places of each column, six in all, each of 800 bytes. The new loop visits the same positions, because it still advances by stretch.mRows. I view the calloc memory as mLongestStretch doubles, which is exactly the bytes that are allocated, and a full chunk cannot be longer than the longest stretch. The loop also no longer needs a Stretch that is declared uninitialised outside of it merely so that the increment can see it. If somebody ignored TakesRows() and called WriteRows on a filtered table, the zero chunks would now be encoded, whereas today raw bytes are stored under filter mask 0. No caller that respects the documented use can notice this.

Encode has a different kind of repetition. isForWorkers takes part in the condition that opens a new Outgoing, and it is tested again after first and mEncoded have advanced, where the code fetches buffer.mOutgoing.back() to find the element that it has just added. A reader has to combine both tests to see that a stretch for workers always has its own Outgoing. I turn this into one chain of three cases: a stretch for workers, a stretch that needs a new Outgoing, and a stretch that joins the last one. The first case uses the reference that emplace_back returns, and the two counters advance once at the end.

Moving the counters behind the start of the tasks is safe. The tasks capture only &outgoing and i, and the Outgoing receives mEncoded by value before it changes. For two full chunks that qualify for workers, followed by a shorter tail, the present lines make three Outgoings: one for each chunk, and one for the tail because the last mpEncoder is not null. The new chain makes the same three, with the same stream positions. Without any qualifying stretch, the first one opens an Outgoing and the others join it, as they do now.

Finish is the last repetition. It writes the buffer at mpWriting, finishes the reads of the filling buffer, encodes it and writes it. Everything but the final write is what ExchangeBuffers already does before it carries over the rest. Once the stream has all its values, Encode leaves nothing behind, so rest is 0, the copy moves no values, and the swap puts the last buffer at mpWriting. Finish can therefore be an exchange followed by Write(*mpWriting).

I considered the opposite direction, namely a shared helper for the common steps that both functions call. It would again need a declaration in the header, and it would have to return the encoded count for one caller only. Reusing the exchange needs neither. Its comments should then say that Finish depends on the order and on the swap, so that nobody reorders these steps with only the filling case in mind.

One case needs care here: a stream that fits in one buffer should still allocate only one, as the header promises. The exchange calls Reserve on the other buffer with a rest of 0, which probably returns without allocating because a count of 0 cannot exceed any capacity; I want to confirm that in Reserve. A stream that ends too early breaks the contract of Finish. Its incomplete stretch is not written today, and it is not written afterwards either, although it now remains in the other buffer instead of being dropped.

Tests should pin down the file contents along each route. One unfiltered and one filtered table, with 250 rows and 100 rows per chunk, cover full chunks and tails, and a filtered table with chunks long enough for workers covers mixed Outgoings. A stream that fits in one buffer and one that needs several exchanges should both read back completely after Finish. For WriteRows on an unfiltered table, the values should read back correctly when the blocks arrive in pieces. Comparing the stored chunks with those from the present code would also show that no encoder has changed.

@@ -35,6 +35,18 @@
       4, H5Dwrite_chunk(table.mDataset_id, H5P_DEFAULT, 0, offset, stored.size(), stored.data()),
       "H5Dwrite_chunk(", table.mDataset_id, ", ...)");
   REQUIRE_FOR_CALLER(err>=0, "H5Dwrite failed");
+}
+
+// Writes a full chunk of one column, given its values: as they are if the table has no filters,
+// otherwise encoded on this thread.
+void WriteWholeChunk(const OpenTable& table, std::uint64_t row, std::uint64_t column,
+                     std::span<const double> values) {
+  const ChunkCodec::Filters& filters = table.mLayout.mFilters;
+  if (filters.empty()) {
+    WriteStoredChunk(table, row, column, std::as_bytes(values));
+  } else {
+    WriteStoredChunk(table, row, column, ChunkCodec::EncodeChunk(values, filters));
+  }
 }
 
 // Above this, columns are moved as blocks, and encoded by all threads.
@@ -190,31 +202,28 @@
     const std::span values(buffer.mpValues.get() + first, stretch.mRows);
     const bool isForWorkers =
         stretch.mIsChunk && !mTable.mLayout.mFilters.empty() && stretch.mRows >= sRowsWorthAWorker;
-    // A stretch for workers always gets its own Outgoing, and so does the stretch after it. Other
-    // stretches are joined to the last Outgoing, since they follow it both in memory and in the
-    // stream.
-    if (isForWorkers || buffer.mOutgoing.empty() || buffer.mOutgoing.back().mpEncoder != nullptr) {
-      // The Outgoing records its stream position and spans the buffer's memory, so the buffer must
-      // not move or be refilled until it is written.
-      buffer.mOutgoing.emplace_back(mEncoded, values);
-    } else {
-      // There may be as many short stretches as values, so they do not stand alone.
-      std::span<const double>& together = buffer.mOutgoing.back().mValues;
-      together = {together.data(), together.size() + values.size()};
-    }
-    first += stretch.mRows;
-    mEncoded += stretch.mRows;
+    // An Outgoing records its stream position and spans the buffer's memory, so the buffer must not
+    // move or be refilled until it is written.
     if (isForWorkers) {
-      Outgoing& outgoing = buffer.mOutgoing.back();
-      // Each piece is encoded by its own task into mPieces[i]. std::deque keeps &outgoing valid
-      // while later stretches are appended.
+      // Always stands alone. Each piece is encoded by its own task into mPieces[i]. std::deque
+      // keeps &outgoing valid while later stretches are appended.
+      Outgoing& outgoing = buffer.mOutgoing.emplace_back(mEncoded, values);
       outgoing.mpEncoder = std::make_unique<ChunkEncoder>(values, mTable.mLayout.mFilters);
       outgoing.mPieces.resize(outgoing.mpEncoder->PieceCount());
       for (std::size_t i = 0; i < outgoing.mPieces.size(); ++i) {
         outgoing.mTasks.Add(
             [&outgoing, i] { outgoing.mPieces[i] = outgoing.mpEncoder->EncodePiece(i); });
       }
-    }
+    } else if (buffer.mOutgoing.empty() || buffer.mOutgoing.back().mpEncoder != nullptr) {
+      buffer.mOutgoing.emplace_back(mEncoded, values);
+    } else {
+      // Joined to the last Outgoing, which it follows both in memory and in the stream. There may
+      // be as many short stretches as values, so they do not stand alone.
+      std::span<const double>& together = buffer.mOutgoing.back().mValues;
+      together = {together.data(), together.size() + values.size()};
+    }
+    first += stretch.mRows;
+    mEncoded += stretch.mRows;
   }
   return first;
 }
@@ -230,19 +239,14 @@
     WriteStoredChunk(mTable, stretch.mRow, stretch.mColumn, stored);
     return;
   }
-  const ChunkCodec::Filters& filters = mTable.mLayout.mFilters;
   for (std::uint64_t done = 0; done < outgoing.mValues.size();) {
     const Stretch stretch = StretchAt(outgoing.mFirst + done);
     const auto values = outgoing.mValues.subspan(done, stretch.mRows);
-    // Joined stretches are split again here. Each goes out through the library, as the raw bytes
-    // of an unfiltered chunk, or encoded on this thread.
-    if (!stretch.mIsChunk) {
+    // Joined stretches are split again here.
+    if (stretch.mIsChunk) {
+      WriteWholeChunk(mTable, stretch.mRow, stretch.mColumn, values);
+    } else {
       WriteByLibrary(mTable, {stretch.mColumn, 1, stretch.mRow, stretch.mRows}, values.data());
-    } else if (filters.empty()) {
-      WriteStoredChunk(mTable, stretch.mRow, stretch.mColumn, std::as_bytes(values));
-    } else {
-      WriteStoredChunk(mTable, stretch.mRow, stretch.mColumn,
-                       ChunkCodec::EncodeChunk(values, filters));
     }
     done += stretch.mRows;
   }
@@ -258,7 +262,8 @@
 }
 
 void ColumnWriter::ExchangeBuffers() {
-  // In this order: meanwhile the workers decode what is being read.
+  // In this order: meanwhile the workers decode what is being read, and the older values reach the
+  // file first, also when Finish calls this.
   Write(*mpWriting);
   Buffer& full = *mpFilling;
   // The full buffer's reads must be done before Encode looks at its values and hands them to
@@ -272,7 +277,7 @@
   std::copy_n(full.mpValues.get() + encoded, rest, mpWriting->mpValues.get());
   mpWriting->mSize = rest;
   // The full buffer becomes the one being written, and its workers encode while the caller fills
-  // the other.
+  // the other. At the end of the stream the rest is 0, and Finish writes this buffer at once.
   std::swap(mpFilling, mpWriting);
 }
 
@@ -284,15 +289,16 @@
   const std::uint64_t bytes = mLongestStretch * sizeof(double);
   const std::unique_ptr<void, decltype(&std::free)> zeros(std::calloc(bytes, 1), &std::free);
   REQUIRE_FOR_CALLER(zeros!=nullptr, "No memory for a chunk of " << bytes << " bytes");
-  Stretch stretch;
+  // A full chunk is as long as the longest stretch.
+  const std::span<const double> chunk(static_cast<const double*>(zeros.get()), mLongestStretch);
   // Walks the whole stream by stretches and writes a zero chunk at each full-chunk place; every
   // other stretch is left to WriteRows and the library.
-  for (std::uint64_t at = 0; at < mRows * mTable.mLayout.mColumns; at += stretch.mRows) {
-    stretch = StretchAt(at);
+  for (std::uint64_t at = 0; at < mRows * mTable.mLayout.mColumns;) {
+    const Stretch stretch = StretchAt(at);
     if (stretch.mIsChunk) {
-      WriteStoredChunk(mTable, stretch.mRow, stretch.mColumn,
-                       {static_cast<const std::byte*>(zeros.get()), bytes});
-    }
+      WriteWholeChunk(mTable, stretch.mRow, stretch.mColumn, chunk);
+    }
+    at += stretch.mRows;
   }
 }
 
@@ -309,13 +315,11 @@
   }
 }
 
-// Writes the older buffer first to keep the stream in order, then encodes and writes what the
-// filling buffer holds. Once the stream has all its values, Encode leaves nothing behind.
+// The exchange writes the older buffer and encodes what the filling one holds, which is then the
+// one to write. Once the stream has all its values, Encode leaves nothing behind to carry over.
 void ColumnWriter::Finish() {
+  ExchangeBuffers();
   Write(*mpWriting);
-  mpFilling->mReads.Finish();
-  Encode(*mpFilling);
-  Write(*mpFilling);
 }
 
 void WriteRows(const OpenTable& table, std::uint64_t firstRow, std::span<const double> rowMajor) {
